Some checks in the DownItem tests do not protect what they claim to. When a record is written out, a member whose expected value is an empty text or 0 can be missing altogether and the test still passes, so a page could lose "ext" or "lenSvr" unnoticed. In the concurrency test, a torn length ends the whole test program instead of failing that one test. Written members should have to be present and of the right type before their value counts, and a torn read should show up as an ordinary failure that gives the values read.

The toJson tests parse the written line into a non-const Json::Value and look members up with task["ext"] or empty["nameLoc"]. On a non-const value, operator[] creates a missing member as null and returns it. A null then converts quietly: asString() gives an empty string and asInt64() gives 0. An expectation of "" or 0 therefore cannot tell a member that was written from one that was left out.

This matters most in ToJsonEdgeTexts. Its comment says that an empty record still writes nameLoc, ext and pathLoc as empty texts, and the three checks below it are meant to hold that promise. Suppose toJson stops writing ext when it is empty. The present line evaluates empty["ext"].asString() on a fresh null, gets "", compares it with "" and passes. The promise in the comment is broken and nothing fails.

The same hole is in ToJsonDerivesNamesAndSizesFromTheRecord, where lenSvr is set to 0 and compared through asInt64(). If the member were absent, the result would still be 0. Next to it, lenLoc is guarded by isInt64(), which a null does not satisfy, so only one of the two lengths is really pinned down. The README case in the edge test also expects an empty ext and has the same weakness.

The concurrency test has a different fault, but it also concerns what happens when the code under test is wrong. It uses ASSERT_TRUE inside the reading loop while worker is still joinable. A failed ASSERT returns from the test body at once, so worker is destroyed without a join, and the destructor of a joinable std::thread calls std::terminate. The one event this test exists to detect would take the whole program down, along with the results of any tests still to run.

For the written members I want one way of reading them that checks presence, then type, then returns the value. I could put EXPECT_TRUE(task.isMember(...)) in front of each weak comparison, but that doubles the lines, and the next person to add an empty-text check would easily forget it. Two small helpers in the anonymous namespace, textIn for strings and numberIn for lengths, make the safe form the short one.

Both helpers take the task as a const reference. That selects the const operator[], so a lookup can no longer add members to the object being examined. It also suits the loop at the end of the derived-names test, which asks isMember for names that must be absent: it then looks at exactly what was parsed, whatever was read before it.

When a member is missing or of the wrong type, the helper calls ADD_FAILURE with the member's name and returns a value that no expectation here uses: "(missing)" or "(not a text)" for a string, and the int64 minimum for a number. The comparison in the caller then fails as well. That second failure is deliberate, because ADD_FAILURE reports the line inside the helper, while the failed EXPECT_EQ points to the test line that asked. Throwing instead would cut off the remaining checks, which are still worth seeing.

The tests also repeat the step of calling toJson, taking the line and parsing it. JsonText.h says that the value is unspecified when parseJson returns false, yet the lambda in the edge test returns it anyway. I move this step into writtenBy, which reports a line that is not a JSON object and then returns an empty object. The lookups after that report missing members instead of working on an unspecified value. The cost is a few extra failure messages when the line is broken, where the two ASSERT_TRUE checks used to stop the test at once.

writtenBy takes an optional EventText by value, because the derived-names test starts from a text that already holds a name and a stale lenLoc. EventText is a plain value object, so copying it is fine. With the stale text "stale" in place first, numberIn still demands a whole number for lenLoc, so the isInt64() check that stands there today is kept inside the helper. The same demand now applies to lenSvr.

In the round trip, the values are large or non-empty, so a lost member would already be noticed after the second fromJson. What would slip through is a length written as a string, because fromJson also accepts "4096", as this test's own input shows. I therefore check the written line too: lenSvr must be the number 6442450944, lenLoc the number 4096, and nameLoc the text "a.iso". The second reading then stays as it is.

The edge test can say a little more at the same price. With pathLoc ending in README, nameLoc should be "README", because the name is taken from the last component of the path. The lengths 1024 and -5 should be written as those numbers beside their size texts. The header describes toJson as writing the record's members, and the negative size text already shows that -5 is not clamped on its way out, so these expectations follow from known behaviour.

For the thread, a guard object that joins in its destructor would also prevent the termination, but it would be one more type for a single use. It is simpler to record the outcome in the loop and judge it after worker.join(). The loop keeps its condition, at least 1000 reads and until done is set, and additionally stops at the first read that is neither 0, low nor high. The values are declared outside the loop so that the message can still print them.

Take a torn lenLoc of 0x7FFFFFFFFFFFFFFF, which mixes the upper half of high with the lower half of low. Today ASSERT_TRUE fails, the body returns and the program terminates. With the new order, whole becomes false, the loop ends, the worker finishes its 200000 rounds and is joined, and EXPECT_TRUE(whole) fails with both lengths and the number of reads. After the join I can also check the final values: the last i is 199999, which is odd, so lenLoc must be low and lenSvr must be high. That shows that the worker's writes arrived, since reads of 0 are allowed.

The new code uses std::string and int64_t by name, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment should also say how written members are read, so that later tests use the same route. DownItem itself needs no change, and I expect the sharper checks to pass with it as it stands, because they ask only for what the comments and the neighbouring checks already state.

@@ -2,7 +2,8 @@
  * Tests DownItem's conversion from parsed JSON and back: which members are read, how lengths are
  * converted, which wrong types throw and where reading stops, and what toJson derives from the
  * record. A last test checks that lengths can be read whole while another thread writes them.
- * Texts are parsed with jsoncpp and passed to fromJson on a fresh item.
+ * Texts are parsed with jsoncpp and passed to fromJson on a fresh item. What toJson wrote is parsed
+ * again, and its members are read through textIn and numberIn, which fail on a missing member.
  */
 #include "component/DownItem.h"
 #include "support/JsonText.h"
@@ -11,8 +12,10 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,47 @@
 int64_t lenLocOf(const std::string& member)
 {
     return read("{\"lenLoc\":" + member + "}")->lenLoc;
+}
+
+// What toJson makes of `text`, parsed again. A line that is not a JSON object is recorded as a test
+// failure and gives an empty object, so that the lookups after it report missing members.
+Json::Value writtenBy(const DownItem& item, EventText text = EventText())
+{
+    item.toJson(text);
+    const std::string line = text.line();
+    Json::Value task;
+    if (!parseJson(line, task) || !task.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return Json::Value(Json::objectValue);
+    }
+    return task;
+}
+
+// A written member that must be a text. jsoncpp answers for a missing member with a null, which
+// converts to "" and to 0, so presence and type are checked before the value is taken. The value
+// returned after a failure matches no expectation, so the caller's line is reported too.
+std::string textIn(const Json::Value& task, const char* name)
+{
+    if (!task.isMember(name)) {
+        ADD_FAILURE() << name << " is missing";
+        return "(missing)";
+    }
+    const Json::Value& member = task[name];
+    if (!member.isString()) {
+        ADD_FAILURE() << name << " is not a text";
+        return "(not a text)";
+    }
+    return member.asString();
+}
+
+// The same for a member that must be a whole number of 64 bits.
+int64_t numberIn(const Json::Value& task, const char* name)
+{
+    if (!task.isMember(name) || !task[name].isInt64()) {
+        ADD_FAILURE() << name << " is missing or not a whole number";
+        return std::numeric_limits<int64_t>::min();
+    }
+    return task[name].asInt64();
 }
 
 }  // namespace
@@ -151,24 +195,22 @@
     // The text already holds a name and a stale lenLoc; the parsed line keeps the name and gives
     // lenLoc as the record's number.
     written.string("name", "down_complete").string("lenLoc", "stale");
-    item.toJson(written);
-    Json::Value task;
-    ASSERT_TRUE(parseJson(written.line(), task));
-
-    EXPECT_EQ(task["name"].asString(), "down_complete");
+    const Json::Value task = writtenBy(item, written);
+
+    EXPECT_EQ(textIn(task, "name"), "down_complete");
     // nameLoc comes from the last component of pathLoc, not from the nameLoc member, and ext is
     // the part from its last dot.
-    EXPECT_EQ(task["nameLoc"].asString(), "setup.tar.gz");
-    EXPECT_EQ(task["ext"].asString(), ".gz");
-    EXPECT_TRUE(task["lenLoc"].isInt64());
-    EXPECT_EQ(task["lenLoc"].asInt64(), 1023);
-    EXPECT_EQ(task["lenSvr"].asInt64(), 0);
+    EXPECT_EQ(textIn(task, "nameLoc"), "setup.tar.gz");
+    EXPECT_EQ(textIn(task, "ext"), ".gz");
+    // Both lengths are written as numbers, a length of 0 included.
+    EXPECT_EQ(numberIn(task, "lenLoc"), 1023);
+    EXPECT_EQ(numberIn(task, "lenSvr"), 0);
     // Sizes below 1024 read as "<n>byte" or "<n>bytes": 0 gives "0byte" and 1023 gives
     // "1023bytes".
-    EXPECT_EQ(task["sizeSvr"].asString(), "0byte");
-    EXPECT_EQ(task["sizeLoc"].asString(), "1023bytes");
-    EXPECT_EQ(task["pathLoc"].asString(), "D:\\Downloads\\setup.tar.gz");
-    EXPECT_EQ(task["fileUrl"].asString(), "http://h/setup.tar.gz");
+    EXPECT_EQ(textIn(task, "sizeSvr"), "0byte");
+    EXPECT_EQ(textIn(task, "sizeLoc"), "1023bytes");
+    EXPECT_EQ(textIn(task, "pathLoc"), "D:\\Downloads\\setup.tar.gz");
+    EXPECT_EQ(textIn(task, "fileUrl"), "http://h/setup.tar.gz");
     for (const char* absent : {"id", "idSvr", "complete", "nameCustom"})
         EXPECT_FALSE(task.isMember(absent)) << absent;
 }
@@ -176,38 +218,36 @@
 TEST(DownItem, ToJsonEdgeTexts)
 {
     DownItem item;
-    const auto written = [&item] {
-        EventText text;
-        item.toJson(text);
-        Json::Value value;
-        EXPECT_TRUE(parseJson(text.line(), value));
-        return value;
-    };
     // An empty record still writes nameLoc, ext and pathLoc, as empty texts.
-    Json::Value empty = written();
-    EXPECT_EQ(empty["nameLoc"].asString(), "");
-    EXPECT_EQ(empty["ext"].asString(), "");
-    EXPECT_EQ(empty["pathLoc"].asString(), "");
+    const Json::Value empty = writtenBy(item);
+    EXPECT_EQ(textIn(empty, "nameLoc"), "");
+    EXPECT_EQ(textIn(empty, "ext"), "");
+    EXPECT_EQ(textIn(empty, "pathLoc"), "");
 
     item.pathLoc = L"D:\\Downloads\\README";
     item.lenSvr = 1024;
     item.lenLoc = -5;
-    Json::Value task = written();
-    EXPECT_EQ(task["ext"].asString(), "");
-    // 1024 bytes reach the KB form with two decimals, a name without a dot has no ext, and a
-    // negative length is printed as it is.
-    EXPECT_EQ(task["sizeSvr"].asString(), "1.00 KB");
-    EXPECT_EQ(task["sizeLoc"].asString(), "-5bytes");
+    const Json::Value task = writtenBy(item);
+    // A name without a dot has an empty ext, which is written all the same.
+    EXPECT_EQ(textIn(task, "nameLoc"), "README");
+    EXPECT_EQ(textIn(task, "ext"), "");
+    // 1024 bytes reach the KB form with two decimals, and a negative length is printed as it is.
+    EXPECT_EQ(numberIn(task, "lenSvr"), 1024);
+    EXPECT_EQ(textIn(task, "sizeSvr"), "1.00 KB");
+    EXPECT_EQ(numberIn(task, "lenLoc"), -5);
+    EXPECT_EQ(textIn(task, "sizeLoc"), "-5bytes");
 }
 
 TEST(DownItem, RoundTripKeepsLengthsAndPathButNotThePagesName)
 {
     const auto item = read(R"({"lenSvr":6442450944,"lenLoc":"4096","pathLoc":"/srv/下载/a.iso",)"
                            R"("nameLoc":"other.iso","fileUrl":"http://h/a.iso"})");
-    EventText written;
-    item->toJson(written);
-    Json::Value task;
-    ASSERT_TRUE(parseJson(written.line(), task));
+    const Json::Value task = writtenBy(*item);
+    // fromJson takes a length from a string as well, so reading the line back would not show one
+    // that was written as a string.
+    EXPECT_EQ(numberIn(task, "lenSvr"), 6442450944);
+    EXPECT_EQ(numberIn(task, "lenLoc"), 4096);
+    EXPECT_EQ(textIn(task, "nameLoc"), "a.iso");
     const auto again = std::make_shared<DownItem>();
     again->fromJson(task);
     EXPECT_EQ(again->lenSvr, 6442450944);
@@ -232,13 +272,20 @@
         done = true;
     });
     int reads = 0;
-    while (!done || reads < 1000) {
-        const int64_t loc = item->lenLoc;
-        const int64_t svr = item->lenSvr;
+    bool whole = true;
+    int64_t loc = 0, svr = 0;
+    while (whole && (!done || reads < 1000)) {
+        loc = item->lenLoc;
+        svr = item->lenSvr;
         // 0 is allowed because a read may come before the first write.
-        ASSERT_TRUE(loc == 0 || loc == low || loc == high);
-        ASSERT_TRUE(svr == 0 || svr == low || svr == high);
+        whole = (loc == 0 || loc == low || loc == high) && (svr == 0 || svr == low || svr == high);
         ++reads;
     }
+    // Nothing is asserted before the join: leaving the test with the worker still joinable would
+    // end the whole test program.
     worker.join();
-}
+    EXPECT_TRUE(whole) << "lenLoc " << loc << ", lenSvr " << svr << " after " << reads << " reads";
+    // The worker's last round has an odd i.
+    EXPECT_EQ(item->lenLoc.load(), low);
+    EXPECT_EQ(item->lenSvr.load(), high);
+}
